ListFontNames hands back the installed faces in whatever order the enumeration produces. A program that shows them in a menu has to sort the 64-byte entries itself, and if it also passes a small max, it has no say in which names it receives.

Let callers ask for an alphabetical list through the japaneseOnly argument: 2 for all faces, 3 for the Japanese ones. Case should not affect the order, and max should keep the first names of the ordered list. Calls that pass 0 or 1 must behave exactly as they do today.

ListFontNames is a thin call today. It builds an ApiLockScope, passes buffer, max and japaneseOnly to ListFontNamesUnlocked, and returns the result as it is. Nothing in this layer looks at the names, so their order is the order in which the internal enumeration stores them. The public description of the call promises no order either.

That is awkward for the most likely use of such a list, which is a menu of fonts. The caller can sort the entries afterwards, because each one has a fixed size of 64 bytes. Sorting afterwards does not help once max is smaller than the number of faces, though. The cut has already been made in enumeration order, and the names that should come first alphabetically may not be in the buffer at all.

The signature is public and declared elsewhere, so I want to offer this without a new function or parameter. The japaneseOnly argument is an int with a documented meaning for 1, and 0 is the natural value for all faces. I give it two more values: 2 means all faces in order, and 3 means the Japanese faces in order. I compare against these exact values instead of testing a bit, because a caller that passes -1 as a general "true" would otherwise fall into the ordered path by accident.

At present 2 and 3 go straight through to ListFontNamesUnlocked, which probably treats them either as "not 1" or as "non-zero". They are outside the documented values and I know of no caller that passes them, so claiming them should disturb nobody. The internal function never sees them any more, since the ordered path passes it 0 or 1. Any other value still reaches it untouched, and that keeps 0 and 1 exactly as they are.

The order of operations matters most. Listing into the caller's buffer with max and sorting there would be shorter, but it would only order an arbitrary selection. The helper, ListSortedFontNames, therefore fetches the complete list first, sorts it, and applies max last. This needs room for all the names, and the caller's buffer may hold only max entries, so the helper works in a block of its own from ProcessHeapAllocZeroed.

To size that block the helper calls ListFontNamesUnlocked with a null buffer and max 0, which is the documented way to count. It then calls it again to fill the block. Both calls, the sort and the copy run under the single ApiLockScope that ListFontNames already holds, so other threads that use the engine see one step. This is also why the work belongs in this layer: a program that made the count and the listing as two public calls would release the lock between them.

The engine lock does not stop another process from installing a font between the two enumerations. I pass the counted total as the limit of the second call, so the block cannot be overrun if a face appears in between. If the reported number is still larger than that total, it is clamped before the sort, because only that many entries fit. If a face disappears instead, the smaller number from the second call is used.

For the comparison I take lstrcmpiA, which comes with the Windows header that is already included. It ignores case and follows the user's language settings, which suits names meant for display and copes with two-byte names in the system code page. A plain byte comparison would place every lower-case Latin name after all the upper-case ones. When lstrcmpiA finds two names equal, strcmp decides, so that names differing only in case have a fixed order even though qsort is not stable.

Suppose the enumeration produces Verdana, arial and Batang in that order, and the caller passes max 2. With japaneseOnly 0 the request goes through unchanged, both now and afterwards, and the buffer presumably receives Verdana and arial. With japaneseOnly 2 the new path counts 3 faces, allocates 192 bytes, sorts them to arial, Batang, Verdana, and reduces the count to 2. It then copies 128 bytes, so the caller gets arial and Batang and the return value 2.

If the same caller passes max 0, the count stays at 3 and all 192 bytes are copied. In the ordered path the result is therefore the number of names written to the buffer. For a null buffer order has no meaning, so the helper forwards the request with max as given and the matching 0 or 1. A caller that counts first and then allocates gets the same number as from the ordinary request.

Two small outcomes need care. When no face matches, the count is 0 and the helper returns it before allocating anything, which leaves the buffer alone. When the block cannot be allocated, the helper returns -1, the value that MeasureFormatted also gives on failure. I prefer that to falling back silently to an unordered list, because the caller could not tell the difference. The ordinary path allocates nothing in this layer, so it gains no new failure there.

The block is zeroed because each entry is copied as a full 64 bytes while a name is usually shorter. Without the zeroing, whatever the heap held could end up after the terminators in the caller's buffer. The block is freed on the one path that follows the allocation, whether or not the second enumeration finds anything, so there is no early return that could leak it.

The description of this layer says that arguments are passed on unchanged, and with the two new values that is no longer true of ListFontNames. I extend that description and the comment above the function, which is also the place where the values 2 and 3 are explained. The public declaration's comment stays correct for 1, but it would be worth mentioning the new values there later.

Tests cannot assume particular installed fonts, so they should compare results with each other. With japaneseOnly 2 and max 0, the names should be the same set as with 0, and each neighbouring pair should be in order under lstrcmpiA. With a max of 2 on a system that has more faces, the result should equal the first two entries of the full ordered list, and memory beyond 128 bytes should be untouched. The same checks apply to 3 against 1, and a null buffer should give equal counts for each pair.

@@ -1,12 +1,19 @@
 // The public font calls: the lock around each internal call; the formatted measuring calls
-// format before taking it.
+// format before taking it. ListFontNames can also put its names in alphabetical order.
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include "core/api_lock.h"
 #include "core/text.h"
 #include "font/font.h"
 #include "font/font_api.h"
+
+// Values of the japaneseOnly argument of ListFontNames that ask for an alphabetical list: of all
+// faces, and of the Japanese faces.
+#define FONT_LIST_SORTED 2
+#define FONT_LIST_SORTED_JAPANESE 3
 
 namespace {
 // Each call here builds an ApiLockScope and then hands its arguments unchanged to the matching
@@ -14,7 +21,9 @@
 // a multi-step job such as InitFontSystem runs as one step for other threads that take it. The
 // printf-style measuring calls go through MeasureFormatted, which expands the text first, locks
 // second, and then picks one of four measuring functions from its two flags. IsLeadByte takes no
-// lock. No state is kept in this layer.
+// lock. ListFontNames does not pass on the two values of japaneseOnly that ask for an alphabetical
+// list: they lead to ListSortedFontNames, which lists, sorts and cuts under the same lock. No state
+// is kept in this layer.
 int MeasureFormatted(double scale, int scaled, int font, int withFont, const char *format, va_list args)
 {
     // The buffer sits on the caller's stack, so threads formatting at the same time share nothing
@@ -34,13 +43,59 @@
     return scaled ? MeasureTextScaledWithFontUnlocked(scale, text, -1, font, 0)
                   : MeasureTextWithFontUnlocked(text, -1, font, 0);
 }
+
+// The order of two name entries, for qsort: alphabetical by the rules of the user's language,
+// upper and lower case alike. Names that are equal that way go by their bytes, so that the order
+// does not depend on how they were enumerated.
+int CompareFontNames(const void *a, const void *b)
+{
+    const char *left = (const char *)a;
+    const char *right = (const char *)b;
+    int order = lstrcmpiA(left, right);
+    return order != 0 ? order : strcmp(left, right);
+}
+
+// The installed faces in alphabetical order, the first max of them (0: all); japaneseOnly is 0 or 1
+// here. The number of names written, or -1 when there is no memory for the list. The caller holds
+// the lock.
+int ListSortedFontNames(char *buffer, int max, int japaneseOnly)
+{
+    // A count has no order.
+    if (!buffer) return ListFontNamesUnlocked(NULL, max, japaneseOnly);
+
+    // All names are needed before the cut at max: the first names of the alphabet may come last in
+    // the enumeration. The caller's buffer may be too small for them, so they get their own block.
+    int total = ListFontNamesUnlocked(NULL, 0, japaneseOnly);
+    if (total <= 0) return total;
+    // Zeroed, since whole entries are copied to the caller, the bytes after each name included.
+    char *names = (char *)ProcessHeapAllocZeroed((size_t)total * FONT_NAME_ENTRY_SIZE);
+    if (!names) return -1;
+
+    // Another program may install a font between the two enumerations, so the second one is
+    // limited to the entries the block has.
+    int count = ListFontNamesUnlocked(names, total, japaneseOnly);
+    if (count > total) count = total;
+    if (count > 0) {
+        qsort(names, (size_t)count, FONT_NAME_ENTRY_SIZE, CompareFontNames);
+        if (max > 0 && count > max) count = max;
+        CopyBytes(buffer, names, (size_t)count * FONT_NAME_ENTRY_SIZE);
+    }
+    ProcessHeapFree(names);
+    return count;
+}
 }  // namespace
 
 // The lock is held for the whole enumeration of installed faces, so other locked calls wait until
-// the list is complete.
+// the list is complete, and sorted when that is asked for.
+// japaneseOnly 2 gives all faces and 3 the Japanese faces in alphabetical order without regard to
+// case; max then keeps the first names of that order, and -1 means there was no memory for the
+// list. Any other value goes to the internal call as it is, which leaves the names in the order of
+// the enumeration.
 int ListFontNames(char *buffer, int max, int japaneseOnly)
 {
     ApiLockScope lock;
+    if (japaneseOnly == FONT_LIST_SORTED) return ListSortedFontNames(buffer, max, 0);
+    if (japaneseOnly == FONT_LIST_SORTED_JAPANESE) return ListSortedFontNames(buffer, max, 1);
     return ListFontNamesUnlocked(buffer, max, japaneseOnly);
 }
 int InitFontSystem() { ApiLockScope lock; return InitFontSystemUnlocked(); }
